The rule for visiting a source's sinks, front to back and ending at the first refusal where refusal matters, is spelled out separately for opening, for pushing and for disabling. Each copy has its own index handling, so a reader has to compare the loops to see that they agree, and a further sink callback would need yet another copy. Initialising a source also makes its caller spell out a sink type that the source already determines. Please state the forward visiting order in one place and have opening, pushing and disabling rely on it, with behaviour unchanged for callers.

The present code has three loops that do the same basic thing. The loops in source_open, source_push and vl_packet_source_sinks_disable each count i from 0 up to source->sink_count, fetch source->sinks[i] and call one callback from that sink's ops. What really differs is small: opening unwinds when a sink refuses, pushing returns false at that point, and disabling ignores the outcome and carries on to the end.

Those small differences are the part that matters, and today they are mixed in with index handling. The contract for a source is that sinks are opened in order and pushed to in order until the first failure, so the order is something callers depend on. In the mirroring setup the video demuxer feeds both a decoder and a recorder, added in that order, so a loop that drifted away from the others would change which of the two sees a packet first. I want that order written once.

My plan is a helper, source_visit, that walks the added sinks from the front, calls a given function on each one, and stops when that function returns false. It returns the number of sinks that accepted. Because counting starts at 0, that number is also the index of the sink that refused, and it equals sink_count when none refused. One return value therefore tells a caller both whether the walk was complete and how far it got.

That choice of return value is what lets opening share the helper. A walk that returned only a bool would suit pushing, but opening needs to know how many sinks to close again. The present loop passes its index i to source_close_first for exactly this purpose, so returning the count keeps the unwinding call as it is, with opened in place of i.

Take a source with two sinks where sink 1 refuses to open. Today the loop opens sink 0, reaches i equal to 1, calls source_close_first(source, 1) and returns false, so sink 0 alone is closed. With the helper, sink 0 accepts and the count becomes 1, sink 1 refuses, and source_visit returns 1. Since 1 is less than the sink_count of 2, source_open calls source_close_first(source, 1) and returns false. If sink 0 refuses instead, both forms pass 0, sink 1 is never opened, and there is nothing to unwind.

Pushing works out the same way. If sink 0 of two fails on an item, the present loop returns false at once and sink 1 does not get the item. In the new form source_visit returns 0, which is not equal to 2, so the result is again false and sink 1 is again left out. If both accept, the count is 2 and the result is true. A source without sinks gives a count of 0 against a sink_count of 0, so both opening and pushing still succeed there, as they do when the present loops run zero times.

Disabling is the one walk that must not stop early. Its function returns true whether or not the sink has a disable callback, so a sink without one is skipped and the next one is still visited. I considered leaving that loop alone, because it has no refusal to handle, but then the forward order would still be written twice. An always-true result next to a comment also states the difference from pushing more directly than the lack of a return statement does. The walk's count carries no information in this case, so it is ignored.

The functions passed to source_visit need a parameter type, and inside source_open and source_push the sink type is currently known only through auto. Generic lambdas would avoid naming it, but they need C++14, and nothing in these lines calls for more than C++11. I would rather not raise the language requirement for a tidy-up. Instead, an alias called SinkOf derives the sink type from the sinks array in the source, using remove_extent and remove_pointer from type_traits. For vl_packet_source it gives vl_packet_sink, and for vl_frame_source it gives vl_frame_sink.

The same alias removes an awkward spot in source_init. Its Sink parameter does not appear among the function's arguments, so the compiler cannot deduce it, and both init functions have to write out the source type and the sink type in angle brackets. With the sink type derived from the source, a plain source_init(source) is enough in both places. source_add_sink does not have this problem, because its sink argument already lets the compiler deduce the type, so I leave it as it is.

I also thought about gathering everything into a class template that wraps the source pointer. That would make the sink type a member alias, but it would rewrite every forwarding function to build a temporary object for very little gain. Free function templates match what is already here. Closing stays out of the shared walk as well, because it runs back to front and has no refusal to react to. Giving source_visit a direction flag would make the common case harder to read.

There are a few details to keep right. The helper reads source->sink_count on each step, as the present loops do, and tests it before it touches the array, so it never looks at a slot that has not been filled. The context pointer keeps its own constness because Context is still deduced, which matters as packet sinks take a mutable AVCodecContext while frame sinks take a const one. The function for disabling has more than a single return statement, so I give it an explicit bool return type, which the strict C++11 wording asks for. The comment at the top should also mention source_visit, so that a reader looking for the order finds it quickly.

Tests should pin down what callers can observe rather than the helper itself. With two recording sinks, a refusal by the second on open should give the sequence open 0, open 1, close 0 and a false result, and a refusal by the first should give no close at all. A failed push on the first sink should leave the second without the item. For disabling, a first sink with a null disable callback should not prevent the second from being called. All of these hold under the present lines too, so they can be written beforehand and serve as a check that the restructuring changes nothing.

@@ -2,9 +2,12 @@
  * Keeps a fixed array of at most VL_SOURCE_MAX_SINKS sink pointers per source and fans each call
  * out to them, for packet and frame sources alike through the templates below. Sinks are added in
  * order before opening. Opening goes front to back and unwinds on the first refusal, closing goes
- * back to front, and pushing stops at the first sink that fails.
+ * back to front, and pushing stops at the first sink that fails. Opening, pushing and disabling
+ * all go through source_visit, the one front-to-back walk over the added sinks.
  */
 #include <assert.h>
+
+#include <type_traits>
 
 #include "trait/frame_sink.h"
 #include "trait/packet_sink.h"
@@ -12,9 +15,15 @@
 // Packet and frame sources follow the same rules; one template serves both.
 namespace {
 
-template <typename Source, typename Sink>
+// The sink type that a source holds, taken from its array: vl_packet_sink for vl_packet_source,
+// vl_frame_sink for vl_frame_source.
+template <typename Source>
+using SinkOf = typename std::remove_pointer<
+    typename std::remove_extent<decltype(Source::sinks)>::type>::type;
+
+template <typename Source>
 void source_init(Source* source) {
-    for (Sink*& sink : source->sinks) {
+    for (SinkOf<Source>*& sink : source->sinks) {
         sink = nullptr;
     }
     source->sink_count = 0;
@@ -37,37 +46,46 @@
     }
 }
 
+// Calls visit on the added sinks front to back and stops at the first one for which it returns
+// false. Returns how many sinks accepted, which is also the index of the refusing sink; a result
+// equal to sink_count means that none refused.
+template <typename Source, typename Visit>
+unsigned source_visit(Source* source, Visit visit) {
+    unsigned accepted = 0;
+    while (accepted < source->sink_count && visit(source->sinks[accepted])) {
+        ++accepted;
+    }
+    return accepted;
+}
+
 template <typename Source, typename Context>
 bool source_open(Source* source, Context* codec_context) {
-    for (unsigned i = 0; i < source->sink_count; ++i) {
-        auto* sink = source->sinks[i];
-        if (!sink->ops->open(sink, codec_context)) {
-            // Only the sinks before the refusing one are closed: if sink 1 of 2 refuses, i is 1
-            // and sink 0 alone is closed, while the refusing sink itself is not.
-            source_close_first(source, i);
-            return false;
-        }
+    const unsigned opened = source_visit(source, [codec_context](SinkOf<Source>* sink) {
+        return sink->ops->open(sink, codec_context);
+    });
+    if (opened < source->sink_count) {
+        // Only the sinks before the refusing one are closed: if sink 1 of 2 refuses, opened is 1
+        // and sink 0 alone is closed, while the refusing sink itself is not.
+        source_close_first(source, opened);
+        return false;
     }
     return true;
 }
 
 template <typename Source, typename Item>
 bool source_push(Source* source, const Item* item) {
-    for (unsigned i = 0; i < source->sink_count; ++i) {
-        auto* sink = source->sinks[i];
-        // A failing sink ends the push, so later sinks do not get this item and the caller sees
-        // false.
-        if (!sink->ops->push(sink, item)) {
-            return false;
-        }
-    }
-    return true;
+    // A failing sink ends the push, so later sinks do not get this item and the caller sees
+    // false.
+    const unsigned pushed = source_visit(source, [item](SinkOf<Source>* sink) {
+        return sink->ops->push(sink, item);
+    });
+    return pushed == source->sink_count;
 }
 
 }  // namespace
 
 void vl_packet_source_init(vl_packet_source* source) {
-    source_init<vl_packet_source, vl_packet_sink>(source);
+    source_init(source);
 }
 
 void vl_packet_source_add_sink(vl_packet_source* source, vl_packet_sink* sink) {
@@ -87,18 +105,18 @@
 }
 
 void vl_packet_source_sinks_disable(vl_packet_source* source) {
-    for (unsigned i = 0; i < source->sink_count; ++i) {
-        vl_packet_sink* sink = source->sinks[i];
-        // disable is optional, so sinks without it are skipped; unlike push, every sink is
-        // visited.
+    source_visit(source, [](vl_packet_sink* sink) -> bool {
+        // disable is optional, so sinks without it are skipped; the result is true either way,
+        // so unlike push, every sink is visited.
         if (sink->ops->disable) {
             sink->ops->disable(sink);
         }
-    }
+        return true;
+    });
 }
 
 void vl_frame_source_init(vl_frame_source* source) {
-    source_init<vl_frame_source, vl_frame_sink>(source);
+    source_init(source);
 }
 
 void vl_frame_source_add_sink(vl_frame_source* source, vl_frame_sink* sink) {
